The prediction window decides in several places whether a search builds a new pass list and whether it depends on the transit target, and each place spells out the same pair of search kinds again. If one copy changes without the other, a search could keep stale passes or end its report wrongly. Each of these two questions should have a single answer in the code, with behaviour unchanged.

Two groupings of SearchKind matter when a search starts and again when it ends. Passes and Flares are the kinds that replace the pass list: StartSearch tests for them before calling Passes.clear(), and FinishSearch tests for them again in the local passes before it enables bn_chartwnd. Transits and GroundTracks are the kinds that depend on the target: StartSearch refuses them while targetChosen_ is false, and FinishSearch recomputes the same pair as overObject to decide whether NoTransitsLine closes the report. Nothing ties the two copies of either pair together.

The risk is in the next change to the kinds. If a new kind is added to the clearing test but not to the chart test, its passes are stored while the chart button stays off. In the opposite case, the chart is offered for a list that still holds the passes of an earlier search. I want each grouping written once, under a name that says what it means, so that the start and the end of a search cannot disagree. Two small functions in an unnamed namespace are enough. SearchKind is a public member of TfrPredictionWnd, so free functions can take it and the class declaration stays as it is.

With today's four kinds the two groupings are exact complements, so one function and its negation would also work. I prefer two, because replacing the pass list and needing a target are different facts, and a fifth kind might do neither. A table of properties per kind would be more machinery than two questions deserve. The tracks test, which pairs Flares with GroundTracks for bn_google, is a third grouping that these lines use for that button alone, so I leave it as a local.

The results must not move. Take a GroundTracks search that is started while targetChosen_ is false and the prediction list is not empty: the present condition is true and the missing-target message is shown, and the new condition gives the same. Now take a Transits result with three report lines, Found false and an empty nothingSearched: overObject is true today, so NoTransitsLine becomes the fourth line, and NeedsTarget returns true for the same input. If Passes still holds two earlier passes at that moment, passes is false today and bn_chartwnd stays disabled; ReplacesPasses(Transits) is false as well. The order of the conditions stays too, so a non-empty nothingSearched still takes precedence over NoTransitsLine, and an empty report still gets no extra line.

No caller has to change, since the signatures of StartSearch and FinishSearch are untouched. The window tests already start searches of all four kinds and expect refusals, which exercises part of this. The most useful things to pin down are that a transit search keeps the earlier passes yet leaves the chart button disabled, and that a flare search clears them at its start. Both follow from the present code, so such checks should hold before and after the change.

@@ -29,6 +29,26 @@
     // Why the search has no satellite to search, when it has none.
     std::string nothingSearched;
 };
+
+namespace {
+
+// Whether a search of this kind replaces the pass list: Passes is cleared when it starts, and the
+// chart may be offered when it ends. The other kinds keep the earlier passes.
+bool ReplacesPasses(TfrPredictionWnd::SearchKind kind)
+{
+    return kind == TfrPredictionWnd::SearchKind::Passes
+        || kind == TfrPredictionWnd::SearchKind::Flares;
+}
+
+// Whether a search of this kind looks for satellites in front of the transit target: it is refused
+// while no target is chosen, and its report says so when no transit was found.
+bool NeedsTarget(TfrPredictionWnd::SearchKind kind)
+{
+    return kind == TfrPredictionWnd::SearchKind::Transits
+        || kind == TfrPredictionWnd::SearchKind::GroundTracks;
+}
+
+} // namespace
 
 // Fills the search span from the controls and always returns true. When UtcMode is off the pickers
 // show local time, so subtracting the observer's UtcOffset (days) gives UTC. For example, with an
@@ -99,7 +119,7 @@
     } else if (PredictionList.empty()) {
         // An empty prediction list is refused without a message.
         return false;
-    } else if (!targetChosen_ && (kind == SearchKind::Transits || kind == SearchKind::GroundTracks)) {
+    } else if (!targetChosen_ && NeedsTarget(kind)) {
         ShowUserMessage(MissingTransitTargetText(TransitTarget.BodyId), "Satellite Pass Prediction");
         return false;
     }
@@ -109,7 +129,7 @@
     // Pass and flare searches replace Passes. Transit and ground-track searches leave the earlier
     // passes in place.
     PredictRichText->clear();
-    if (kind == SearchKind::Passes || kind == SearchKind::Flares)
+    if (ReplacesPasses(kind))
         Passes.clear();
     // FlareResult picks which KML writer bn_googleClick uses.
     FlareResult = kind == SearchKind::Flares;
@@ -184,13 +204,12 @@
     Passes.insert(Passes.end(), std::make_move_iterator(result.Passes.begin()),
                   std::make_move_iterator(result.Passes.end()));
     // A report without rows would end at its header: it says why.
-    const bool overObject = kind == SearchKind::Transits || kind == SearchKind::GroundTracks;
     // The "nothing searched" note is added only to a report that has lines. Otherwise, a transit
     // or ground-track report with lines but nothing found ends with NoTransitsLine. An empty
     // report gets nothing added.
     if (!result.Lines.empty() && !nothingSearched.empty())
         result.Lines.push_back(nothingSearched);
-    else if (overObject && !result.Found && !result.Lines.empty())
+    else if (NeedsTarget(kind) && !result.Found && !result.Lines.empty())
         result.Lines.push_back(NoTransitsLine);
     QString text;
     for (const std::string &line : result.Lines) {
@@ -200,10 +219,9 @@
     }
     if (!text.isEmpty())
         PredictRichText->appendPlainText(text);
-    const bool passes = kind == SearchKind::Passes || kind == SearchKind::Flares;
     // The chart is offered only after pass or flare searches, when there are passes and the hook
     // is set.
-    bn_chartwnd->setEnabled(passes && !Passes.empty() && OpenPassChart != nullptr);
+    bn_chartwnd->setEnabled(ReplacesPasses(kind) && !Passes.empty() && OpenPassChart != nullptr);
     const bool tracks = kind == SearchKind::Flares || kind == SearchKind::GroundTracks;
     // Google Earth is offered only for flare and ground-track results that found something.
     bn_google->setEnabled(tracks && result.Found && ShowGoogleEarth != nullptr);
